Numbered lists lose their numbering when HTML mail is shown as text. A list that the sender starts at 5, letters a, b, c, or writes in Roman numerals always comes out as 1, 2, 3, and an item given its own number loses it. Text such as "see point c" then refers to nothing in the reading pane or in a quoted reply. The start, value and type attributes of ordered lists and their items should be honoured, falling back to a decimal number where the requested style cannot express it. Unusable attribute values should be ignored, and lists without these attributes should keep their present markers.

The numbering is lost in two steps. While a tag is parsed, the only attribute value that survives is the `href` of an `<a>`, so the `start` of an `<ol>` is scanned over and forgotten. Then the `Kind::list` case pushes `{name == "ol", 1}`, which fixes the first number at 1 whatever the sender wrote, and `list_item` prints that counter with `std::to_string`, which can only give decimal digits.

This matters because the text is a substitute for the HTML, not a summary of it. The reader pane shows this text, and the reply composer falls back to it when the message has no usable plain text. Mail often refers to its own list items, and a list interrupted by a paragraph is commonly resumed with `start`. If the resumed part begins at 1 again, the text contains two different items numbered 1, and the reader has no way to notice the error.

A short input shows it. For `<ol type="a" start="3"><li>x<li>y</ol>` the present lines push a list with `next` equal to 1, so the output is "1. x" and then "2. y". With the new lines the list is stored with `next` equal to 3 and `style` equal to 'a', so the items come out as "c. x" and "d. y".

The first decision is how attributes travel from the parser to `element`. At present a `const std::string*` is passed, null when there is no `href`. Adding three more parameters for a number, its presence and a style would make that signature clumsy, so I collect everything in one small struct, `TagAttributes`, and pass it by reference. The null pointer turns out to be unnecessary: the link case already maps a missing `href` to an empty string, which is exactly what a default-constructed `href` member holds. `has_href` can therefore go without changing any link.

I considered keeping a general map of all attributes of each tag, which would be more flexible. It would also allocate for every `class` and `style` attribute in a message, and HTML mail is full of those. Picking out the few known attributes where `href` is picked out today keeps the work small. The existing cap of 16 characters on attribute names is harmless, since `start`, `value` and `type` are all far shorter. The comment there that says only "href" is compared does become false, so it needs mending.

Each attribute counts only on the elements where it has meaning: `start` on `ol`, `value` on `li`, and `type` on both. A `type` on `ul` names a bullet shape and has nothing to do with numbering, so it is not read. The same attribute on an item, such as `type="disc"`, is read but rejected, because a style has to be exactly one of the characters 1, a, A, i and I. The comparison is case-sensitive, since case is the difference between "c." and "C.".

For numbers I follow the usual HTML rule for integers: leading white space is skipped, one sign is allowed, and reading stops at the first character that is not a digit. So " 7" and "7px" both give 7, while an empty value or "abc" gives nothing. The raw value is parsed directly instead of going through `attribute_text`, because that function drops literal spaces, and "1 2" would then be read as 12 instead of 1.

The size of a number needs a limit, because the input is untrusted and a long digit run would overflow the accumulator. Checking after each digit against `kMaxListNumber`, which is 2147483647, means the value never gets beyond about ten times that limit, and this fits easily in `std::int64_t`. A number past the limit is treated as malformed and ignored, not clamped, because a clamped number would be one that the sender never wrote. `next` also becomes `std::int64_t`. That allows negative starts, and incrementing from the highest accepted start cannot realistically overflow.

A rejected value must not damage one already accepted. Both parsing functions write their output argument only on success, so a tag with `start="5"` followed by `start="x"` keeps 5. For two valid values the later one wins, which matches how a repeated `href` behaves. Closing tags carry attributes through the same struct, but the list and item cases use them only in the opening branch, so a stray attribute on `</ol>` has no effect.

Letters need a little care because they are not ordinary base 26: there is no zero digit. Subtracting one before each remainder and each division handles this, so 26 gives "z", 27 gives "aa" and 28 gives "ab". The letters are produced from the last to the first and then reversed. Roman numerals come from a table in descending order that includes the subtractive pairs, so 4 matches "iv" before "i" can match, and 9 gives "ix". Both are built in lower case and raised in one place for the styles A and I.

Neither notation covers every integer. Letters and Roman numerals have no form for zero or negative numbers, and Roman numerals in plain ASCII letters stop being conventional after 3999. In those cases the item falls back to decimal, so `<ol type="i" start="0">` numbers its first two items "0." and "i.". That is also what browsers are expected to do, and it never leaves an item without a marker.

An item's `value` sets the counter of its list instead of affecting only that one marker. For `<ol><li>p<li value="10">q<li>r</ol>` the present lines print 1, 2 and 3, and the new lines print 1, 10 and 11, because the assignment to `next` happens before the marker is formatted and the counter is incremented. An item's `type` works differently and applies to that item alone, so the following item returns to the style of the list. Inside an unordered list neither has any effect, because the branch that reads them is only taken for an ordered list.

Lists without these attributes must not change, and the defaults are chosen for that. `number` starts at 1, so an `<ol>` with no `start` pushes the same first number as today, and an absent `style` is '\0', which `item_number` sends to `std::to_string`. The indentation and the ". " after the number stay as they are, so letters and numerals line up in the same place as digits. The comment on `kMaxListDepth` should also mention the style, since deeper levels share that as well as the counter.

Tests should pin down the resumed list, the lettered list from the first example, and the jump caused by `value`. Beyond those, the boundaries deserve cases of their own: 26 to 27 for letters, 3999 to 4000 for Roman numerals, and a start of 0 or below with a letter style. A malformed start, one with too many digits, and a `value` on an item of an unordered list should all show today's markers. A link with and without `href` is worth a case too, because the way its target reaches `element` changes.

@@ -183,9 +183,90 @@
 
 // Link targets longer than this many bytes are not shown.
 constexpr std::size_t kMaxShownUrl = 200;
-// Only this many list levels keep their own ordered flag and counter. Deeper levels are counted in
-// lists_depth_ but use the deepest kept entry.
+// Only this many list levels keep their own ordered flag, counter and style. Deeper levels are
+// counted in lists_depth_ but use the deepest kept entry.
 constexpr std::size_t kMaxListDepth = 16;
+// List numbers further from zero than this are ignored like malformed ones.
+constexpr std::int64_t kMaxListNumber = 0x7FFFFFFF;
+// Roman numerals are written up to this number; larger ones are shown in decimal.
+constexpr std::int64_t kMaxRomanNumber = 3999;
+
+// The attributes of one tag that affect the text; members keep their defaults when absent.
+struct TagAttributes {
+    // Target of an <a>, already decoded.
+    std::string href;
+    // The start of an <ol> or the value of an <li>.
+    bool has_number = false;
+    std::int64_t number = 1;
+    // The type of an <ol> or <li>: one of "1aAiI", or '\0' when not given.
+    char style = '\0';
+};
+
+// Reads an integer the way HTML does: leading white space and one sign are allowed, and anything
+// after the digits is ignored. out is written only on success.
+bool parse_list_number(std::string_view text, std::int64_t& out) {
+    std::size_t p = 0;
+    while (p < text.size() && is_html_space(static_cast<unsigned char>(text[p]))) ++p;
+    const bool negative = p < text.size() && text[p] == '-';
+    if (p < text.size() && (text[p] == '-' || text[p] == '+')) ++p;
+    const std::size_t digits_start = p;
+    std::int64_t value = 0;
+    for (; p < text.size() && is_ascii_digit(text[p]); ++p) {
+        value = value * 10 + (text[p] - '0');
+        if (value > kMaxListNumber) return false;
+    }
+    if (p == digits_start) return false;
+    out = negative ? -value : value;
+    return true;
+}
+
+// Accepts the five numbering styles, case-sensitively. out is written only on success.
+bool parse_list_style(std::string_view text, char& out) {
+    if (text.size() != 1 || std::string_view("1aAiI").find(text[0]) == std::string_view::npos) return false;
+    out = text[0];
+    return true;
+}
+
+// a..z, then aa, ab and so on; n must be positive.
+std::string alphabetic_number(std::int64_t n) {
+    std::string out;
+    // There is no zero digit, hence the n - 1 in both places.
+    for (; n > 0; n = (n - 1) / 26) out.push_back(static_cast<char>('a' + (n - 1) % 26));
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Lower-case Roman numeral; n must be between 1 and kMaxRomanNumber.
+std::string roman_number(std::int64_t n) {
+    struct RomanPart {
+        std::string_view text;
+        std::int64_t value;
+    };
+    static constexpr RomanPart kParts[] = {
+        {"m", 1000}, {"cm", 900}, {"d", 500}, {"cd", 400}, {"c", 100}, {"xc", 90}, {"l", 50},
+        {"xl", 40},  {"x", 10},   {"ix", 9},  {"v", 5},    {"iv", 4},  {"i", 1}};
+    std::string out;
+    for (const RomanPart& part : kParts) {
+        for (; n >= part.value; n -= part.value) out.append(part.text);
+    }
+    return out;
+}
+
+// The number of a list item in the given style, or in decimal where the style cannot express it.
+std::string item_number(std::int64_t n, char style) {
+    std::string out;
+    if ((style == 'a' || style == 'A') && n > 0) {
+        out = alphabetic_number(n);
+    } else if ((style == 'i' || style == 'I') && n > 0 && n <= kMaxRomanNumber) {
+        out = roman_number(n);
+    } else {
+        return std::to_string(n);
+    }
+    if (style == 'A' || style == 'I') {
+        for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
 
 // Holds the input view, the output buffer and the pending layout state for one conversion, and is
 // used once through run.
@@ -348,8 +429,7 @@
             if (name.size() < 32) name.push_back(lib::ascii_lower(in_[p]));
             ++p;
         }
-        std::string href;
-        bool has_href = false;
+        TagAttributes attributes;
         // Attributes, up to the closing '>' outside quotes.
         for (;;) {
             while (p < in_.size() && (is_html_space(static_cast<unsigned char>(in_[p])) || in_[p] == '/')) ++p;
@@ -366,7 +446,8 @@
                 ++p;
             }
             std::string attr;
-            // Attribute names keep at most 16 lowercased characters; only "href" is ever compared.
+            // Attribute names keep at most 16 lowercased characters; every name compared below is
+            // shorter.
             for (std::size_t k = name_start; k < p && attr.size() < 16; ++k) attr.push_back(lib::ascii_lower(in_[k]));
             while (p < in_.size() && is_html_space(static_cast<unsigned char>(in_[p]))) ++p;
             if (p < in_.size() && in_[p] == '=') {
@@ -386,11 +467,15 @@
                     while (p < in_.size() && !is_html_space(static_cast<unsigned char>(in_[p])) && in_[p] != '>') ++p;
                     value_end = p;
                 }
-                // Only the href of an <a> tag is kept. If it appears several times, the last one
-                // wins.
+                // Only link targets and list numbering are kept. If an attribute appears several
+                // times, the last one wins, but an unusable number or style changes nothing.
+                const std::string_view value = in_.substr(value_start, value_end - value_start);
                 if (attr == "href" && name == "a") {
-                    has_href = true;
-                    href = attribute_text(in_.substr(value_start, value_end - value_start));
+                    attributes.href = attribute_text(value);
+                } else if ((attr == "start" && name == "ol") || (attr == "value" && name == "li")) {
+                    if (parse_list_number(value, attributes.number)) attributes.has_number = true;
+                } else if (attr == "type" && (name == "ol" || name == "li")) {
+                    parse_list_style(value, attributes.style);
                 }
             } else if (p == name_start) {
                 ++p;  // a stray character that starts no attribute
@@ -398,7 +483,7 @@
         }
         pos_ = p;
         // Called after pos_ has moved past the tag, so skip_raw searches from the tag's end.
-        element(name, closing, has_href ? &href : nullptr);
+        element(name, closing, attributes);
     }
 
     // Entity-decoded attribute value without control characters; empty when
@@ -452,9 +537,9 @@
         }
     }
 
-    // Opening and closing tags are treated alike except where closing is tested. href is non-null
-    // only for <a> with an href attribute.
-    void element(const std::string& name, bool closing, const std::string* href) {
+    // Opening and closing tags are treated alike except where closing is tested. attributes is
+    // used only for opening <a>, <ol> and <li> tags.
+    void element(const std::string& name, bool closing, const TagAttributes& attributes) {
         switch (kind_of(name)) {
             case Kind::none:
                 return;
@@ -506,15 +591,18 @@
                         --lists_depth_;
                     }
                 } else {
-                    // Each list counts from 1; "ul" and "menu" are unordered.
-                    if (lists_depth_ < kMaxListDepth) lists_.push_back({name == "ol", 1});
+                    // Each list counts from its start attribute, or from 1 without one; "ul" and
+                    // "menu" are unordered.
+                    if (lists_depth_ < kMaxListDepth) {
+                        lists_.push_back({name == "ol", attributes.number, attributes.style});
+                    }
                     ++lists_depth_;
                 }
                 return;
             case Kind::li:
                 block(1);
                 // A closing </li> only breaks the line.
-                if (!closing) list_item();
+                if (!closing) list_item(attributes);
                 return;
             case Kind::link:
                 // An opening <a> replaces any earlier unclosed link; link_start_ marks where its
@@ -522,7 +610,7 @@
                 if (closing) {
                     end_link();
                 } else {
-                    link_href_ = href != nullptr ? *href : std::string();
+                    link_href_ = attributes.href;
                     link_start_ = out_.size();
                     in_link_ = true;
                 }
@@ -533,13 +621,18 @@
     // Flushes first so pending breaks come before the marker. Indentation is two spaces per level
     // below the first, and an ordered list prints and advances its counter. Example: an item of an
     // <ol> inside a <ul> gets "  1. ". An <li> outside any list gets a bullet.
-    void list_item() {
+    // In an ordered list the item's value also renumbers the items after it, while its type
+    // applies to this item alone.
+    void list_item(const TagAttributes& attributes) {
         flush();
         if (out_.empty()) pending_breaks_ = 0;
         const std::size_t depth = std::min(lists_.size(), kMaxListDepth);
         std::string marker(depth > 1 ? 2 * (depth - 1) : 0, ' ');
         if (!lists_.empty() && lists_.back().ordered) {
-            marker += std::to_string(lists_.back().next++) + ". ";
+            List& list = lists_.back();
+            if (attributes.has_number) list.next = attributes.number;
+            const char style = attributes.style != '\0' ? attributes.style : list.style;
+            marker += item_number(list.next++, style) + ". ";
         } else {
             marker += "\xE2\x80\xA2 ";  // bullet
         }
@@ -603,10 +696,12 @@
         return result;
     }
 
-    // One open list: whether it is numbered, and the number its next item gets.
+    // One open list: whether it is numbered, the number its next item gets, and the style that
+    // number is written in, as in TagAttributes.
     struct List {
         bool ordered;
-        unsigned next;
+        std::int64_t next;
+        char style;
     };
 
     std::string_view in_;
